When the write-fault test stops early on a fatal assertion, the process keeps the test's current directory and its counting amortization printer. Tests that run afterwards in the same process can then fail or pass misleadingly. Both settings should go back however the test ends.

The test saves the current directory in `previous`, moves to the `data` folder under `DP_SOURCE_DIR`, and swaps in `countPrint` through `setAmortPrinter`. The two statements that undo this stand after the loop over `kFlows`, at the very end of the test body, so they run only when control gets that far. A failed `ASSERT_` in GoogleTest returns from the function at once, and an exception leaves it too. The loop probably relies on such fatal checks, since it runs whole procedures under injected faults, so one real failure skips the restoration.

Suppose the process starts in `/build` with the default printer installed. If a fatal check fails during the `company` flow, the present lines leave the process in `DP_SOURCE_DIR/data` with `countPrint` still installed. A later test that uses a relative path or expects a schedule to be printed then sees the wrong surroundings. With the new lines, the same failure ends with the process back in `/build` and the earlier printer installed. A run that reaches the end has the same result as today.

I tie both settings to one object, `Surroundings`, created as the first statement of the test. Repeating the two restoring calls before each fatal check would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` ones would let the test go on from a state it cannot use. The object is declared outside the loop, so each `TempClient` is destroyed before the directory and the printer go back.

The constructor changes the directory first and the printer second, so if the directory change throws, no printer has been swapped. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which is non-fatal and therefore usable in a destructor. Copying is deleted, because a second copy would restore the settings twice. The test's own checks need no change.

@@ -68,12 +68,29 @@
      [](const Files& b, const Files& a) { return changed(b, a, "depr.fil") && a.at("depr.fil").size() == 2 * 219; }},
 };
 
+// The data directory as the current one and countPrint as the printer, for the life of the
+// object: both go back however the test ends, also when a failed ASSERT_ returns from it.
+struct Surroundings {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    dp::AmortPrinter previousPrinter = nullptr;
+    Surroundings() {
+        std::filesystem::current_path(std::filesystem::path(DP_SOURCE_DIR) / "data");
+        previousPrinter = dp::setAmortPrinter(countPrint);
+    }
+    ~Surroundings() {
+        dp::setAmortPrinter(previousPrinter);
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+};
+
 }  // namespace
 
 TEST(WriteFaults, EveryProcedureIsDoneWholeOrTellsAndChangesNothing) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(DP_SOURCE_DIR) / "data");
-    const dp::AmortPrinter previousPrinter = dp::setAmortPrinter(countPrint);
+    const Surroundings surroundings;
     for (const Flow& flow : kFlows) {
         TempClient client;
         std::vector<dp::AssetRecord> recs;
@@ -134,6 +151,4 @@
         }
         EXPECT_GT(failures, 0) << flow.name;
     }
-    dp::setAmortPrinter(previousPrinter);
-    std::filesystem::current_path(previous);
 }
